Saving a report as a PDF under a name that is a symbolic link replaces the link with a regular file. The file the link leads to keeps the old report, and anyone who opens it there never sees the new one. A replaced PDF also loses its permissions and group, so a file that a team shares can stop being writable for the others. Exporting should update the linked file, leave the link in place, and keep the replaced file's mode and, where allowed, its owner and group. A link that loops or leads to a folder or device should be reported before the report is drawn.

PrintReportToPdf treats `pdfFile` as the place where the finished report lands. It takes the folder from `pdfFile.parent_path()`, has CreateFreshBeside make a new file next to that name, and finally calls `::rename(fresh.c_str(), pdfFile.c_str())`. Because rename works on the directory entry, a symbolic link at `pdfFile` is itself replaced by the new file. The file it led to is not touched, although the function reports success.

The second loss has the same root. The renamed file is a different inode from the one it replaces, so it carries the mode, owner and group it received at creation. SyncFile, `close` and the rename follow one another without anything being copied from the old file. For data the user keeps, this is awkward: saving a report again should refresh its content and leave who may use it alone.

The program already has a rule for this. The contract of WriteFileAtomically in the base file helpers says that a replaced file keeps its mode and, where allowed, its owner, and that a symbolic link stays while the file it leads to is replaced. I want PDF export to follow the same rule, so that a linked report behaves like a linked settings file.

I cannot simply call WriteFileAtomically, because it takes the complete bytes, while the PDF writer draws into an open QFile. Buffering the whole PDF in memory to hand it over would replace a working scheme for a small gain. FollowLinks, however, is declared by the same helpers: it returns the end of a chain of links, which need not exist yet, returns the path itself when it is no link, and throws FileError for a loop. That is the part I need, and the rest of the scheme can stay.

So I resolve the name once, at the start, into `target`, and use `target` for the folder check, the new file, the rename and the error text. Resolving before CreateFreshBeside matters: the new file must be in the folder of the real file, because the link may lead to another file system, where a rename from the link's folder would fail with EXDEV. SyncDirectory uses `dir`, which now comes from `target`, so it flushes the folder in which the rename took place.

Take `out/report.pdf` as a link to `/srv/team/titles.pdf`. At present `dir` is `out`, the new file is created there, and the rename turns `out/report.pdf` into a regular file while `/srv/team/titles.pdf` keeps the old report. With the new code, `target` is `/srv/team/titles.pdf`, `dir` is `/srv/team`, and the rename replaces that file. The link still leads to it, so both names open the new report. A plain `report.pdf` resolves to itself, has an empty parent path and still uses `.` as its folder.

A link can also lead to something that no report should replace. With a link to a folder, today's rename replaces the link, but after resolution the rename would fail only once the whole report had been drawn. A link to a device is worse, since a sufficiently privileged user could replace the device node. I therefore refuse a link whose end exists and is not a regular file, and I do it before drawing. The check applies only when resolution changed the path, so a folder named directly still fails at the rename with the same text as now.

FollowLinks can throw, and PrintReportToPdf is documented to return false on failure and to show the reason through the host. The resolution therefore gets its own try block with the message prefix that the save failures already use. A link into a missing folder reaches the existing folder check, whose text now names `target`, because the missing folder belongs to that path. For a name that is no link, this text is unchanged.

For mode and owner, I read the target with stat just before SyncFile and apply the values to the open descriptor. Doing it there means that the file has its final attributes before it takes over the name, and that nothing is changed on a report that failed. If no regular file exists at `target`, the function returns at once and the new file keeps its creation mode. I copy only the nine permission bits, since set-id bits have no meaning on a PDF.

An ordinary user usually may not give a file to another owner but may set a group they belong to, so a failed fchown is tried again with the group alone. If that fails too, the new file has a group the old bits were not meant for, so its group bits become those of all others. An old mode of 0664 then gives 0644; when the group is kept, 0664 stays 0664. Today the result depends on the creation mode instead, so under a umask of 022 the group probably loses its write permission.

None of these attribute failures should stop the export. A memory stick whose file system has no Unix modes may refuse fchown and fchmod, and saving there should keep working. I ignore the result of fchmod for that reason and say so in the comment. The command-line tool and the window both export through this function, so both get the new behaviour without any change of their own.

A test should export through a link and check that the link is still a link and that its end holds the PDF. It should do the same with a link to a file that does not exist yet, and with a relative link, which also confirms how FollowLinks resolves one. A looping link and a link to a folder should return false with a message and leave the link in place. An existing PDF set to 0640 should still be 0640 after it is replaced, provided the test's user owns it and belongs to its group.

@@ -4,7 +4,9 @@
  * begun on the device in BeginDocument and ended in EndDocument or AbortDocument; the destructor
  * ends it if it is still active. Font metrics are cached per point size, bold and italic. PDF
  * output is drawn into a newly created file beside the target, which is renamed over the target
- * only after the report succeeded and the file was flushed and synced.
+ * only after the report succeeded and the file was flushed and synced. A name that is a symbolic
+ * link stands for the file the link leads to, and a file that is replaced hands its mode and,
+ * where allowed, its owner and group on to the new one.
  */
 #include "export/print/QtReportCanvas.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tunquil {
@@ -27,6 +30,40 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The file a report saved under `pdfFile` goes into: where that name is a symbolic link, the file
+// it leads to (which need not exist yet), so that the link stays, as with WriteFileAtomically. A
+// name that is no link is returned as it came. Throws FileError for a loop, and for a link to a
+// folder or a device, which a report must not replace.
+fs::path ReportTarget(const fs::path& pdfFile) {
+    fs::path target = FollowLinks(pdfFile);
+    if (target == pdfFile)
+        return target;
+    struct stat found;
+    if (::stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        throw FileError("Cannot write " + pdfFile.string() + ": the link leads to " +
+                        target.string() + ", which is not a regular file");
+    return target;
+}
+
+// Gives the new file open as `fd` the mode, owner and group of the file at `target` that it is
+// about to replace; without such a file it stays as it was created. Nothing here is an error: a
+// file system may know no modes or owners, and the report is worth saving there all the same.
+void KeepModeAndOwner(int fd, const fs::path& target) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // Only a privileged user may give a file away, but anybody may choose among their own groups,
+    // so the group is tried alone when both together are refused.
+    const uid_t ownerAsIs = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, ownerAsIs, old.st_gid) != 0) {
+        // The group bits were meant for a group the new file does not have: its own group gets
+        // what all others get.
+        mode = (mode & ~mode_t{070}) | ((mode & 07) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 // A new file beside `target` for the report to be drawn into. Made here, not by the PDF writer
@@ -148,18 +185,28 @@
     // Drawn into a new file beside the target and renamed over it once complete, so a report
     // that fails half way leaves an older file of that name as it was.
     std::error_code ec;
+    // Links are followed first: the new file has to lie in the folder of the file it replaces,
+    // which may be on another file system than the link.
+    fs::path target;
+    try {
+        target = ReportTarget(pdfFile);
+    } catch (const std::exception& e) {
+        host.ShowMessage(std::string("The report could not be saved: ") + e.what(),
+                         TMsgDlgType::mtError, 0, mbOK);
+        return false;
+    }
     // A bare file name such as "report.pdf" has an empty parent path and is written in the current
     // directory, ".".
-    fs::path dir = pdfFile.parent_path().empty() ? fs::path(".") : pdfFile.parent_path();
+    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     if (!fs::is_directory(dir, ec)) {
-        host.ShowMessage("Cannot write " + pdfFile.string() + ": the folder does not exist",
+        host.ShowMessage("Cannot write " + target.string() + ": the folder does not exist",
                          TMsgDlgType::mtError, 0, mbOK);
         return false;
     }
     fs::path fresh;
     QFile file;
     try {
-        int fd = CreateFreshBeside(pdfFile, fresh);
+        int fd = CreateFreshBeside(target, fresh);
         // With AutoCloseHandle the QFile owns the descriptor once open succeeds; on failure it is
         // still ours and is closed here.
         if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -195,12 +242,15 @@
             if (!file.flush())
                 throw FileError("Cannot write " + fresh.string() + ": " +
                                 file.errorString().toStdString());
+            // Before the sync and the rename, so that the file never bears the target's name with
+            // a mode or owner other than its final one.
+            KeepModeAndOwner(file.handle(), target);
             // The data is synced before the rename so the new name never points to an unwritten
             // file after a crash, and SyncDirectory then makes the rename itself durable.
             SyncFile(file.handle(), fresh);
             file.close();
-            if (::rename(fresh.c_str(), pdfFile.c_str()) != 0)
-                throw FileError(DescribeErrno("Cannot write", pdfFile, errno), errno);
+            if (::rename(fresh.c_str(), target.c_str()) != 0)
+                throw FileError(DescribeErrno("Cannot write", target, errno), errno);
             SyncDirectory(dir);
             return true;
         } catch (const std::exception& e) {
